The region parser tests leave damaged input thinly covered. The "cut header" case carries a rectangle count of zero, so a parser that never checks the header length could still refuse it for having no rectangles. The wrong header size and wrong type cases each try one small value, and the empty rectangles used all lack width, none lacks height.

Please make these tests pin down what happens when a well-formed region is cut at any shorter length, when a single bit of its header changes, and when a rectangle has no height. Existing checks must remain in force.

The weakest point is the case labelled "cut header". It starts as 31 zero bytes, and the loop then recognises it by its label and copies a header size of 32 and a type of 1 over the first eight bytes. The rectangle count follows at offset 8 and stays zero. The table has a separate "no rectangles" case, which shows that a zero count is a reason for refusal on its own. So the cut header can be refused for the wrong reason, and the check says little about the length.

A concrete parser mistake shows why this matters. Suppose the length test were missing and the room for rectangles were computed as `(size - 32) / 16` in `size_t`. For 31 bytes the subtraction wraps to a huge value, so any count appears to fit. The present bytes are still refused, because their count is 0. If the 31 bytes are instead the start of a good region with a count of 2 and a list size of 32, that parser accepts them and the check fails, as it should.

I therefore want the cut bytes to come from a region that is valid in every other respect. A small helper, `FirstBytes`, copies the first `size` bytes into a vector of its own. I prefer a copy to passing a smaller size with the full buffer, because a read past the end then leaves the vector's elements, which a memory checker has a chance to notice. With that helper the loop no longer needs to compare labels, so the `memcpy` and the `std::string` comparison go, and `<cstring>` has no further use. The cases can also be visited as const.

One cut position is not enough, since a list of rectangles can be cut as well. With two rectangles the region is 64 bytes long, and I want each length from 0 to 63 refused with the output empty. The list size needs two values here. At 32 it gives the parser a second hint that bytes are missing, while at 0 it is not given and the count alone must reveal the problem. For example, at 48 bytes with a list size of 0, exactly one rectangle is complete. A parser that returned as many rectangles as fit would produce one, whereas the documented behaviour is to refuse a count that does not fit. I also assert that the full region is accepted, so that the refusals cannot come from a mistake in the input.

The header fields have a similar gap. The "wrong header size" case uses 16 and the "wrong type" case uses 2, and both differ from the good values in the lowest byte. A parser that looked only at the low byte of these two fields would satisfy both cases. Adding a few more hand-picked values would help a little, but changing each header bit in turn is short and leaves no byte of the header untried.

For a region with a count of 2 and a list size of 32, the expected result of each change follows from the documented layout. Setting the lowest bit of byte 3 turns the header size into 16777248, which must be refused. Setting bit 4 of byte 11 turns the count into 0x10000002, and multiplying that by 16 in 32 bits wraps back to 32. This agrees with both the list size and the byte count, so it catches arithmetic that is too narrow.

Two groups of changes must still be accepted, and the test has to state them. The bounding rectangle starts at offset 16 and is documented as not needed, so changes in bytes 16 to 31 should give the same two rectangles. In the list size at offset 12, clearing bit 5 turns 32 into 0, which means that the size is not given. Any other single-bit change there leaves a nonzero value that disagrees with the count. The failure message should name the byte and the bit, because a bare mismatch inside a loop of 256 steps would be hard to trace.

Empty rectangles need a smaller correction. Today the skipped one is `{0, 0, 0, 10}` and the refused one is `{5, 5, 5, 9}`, and both have zero width. A parser that tested only the width would pass. I add `{4, 7, 10, 7}` after the real rectangle in the accepted region, which raises the count to 3 and the list size to 48, and the expected result is still the single rectangle `{0, 0, 10, 10}`. In the refused region I add `{5, 9, 8, 9}`, with a count of 2 and a list size of 32.

I leave inverted rectangles out, because the documentation speaks only of empty ones and does not say whether a negative width counts as empty. The parser itself needs no change for any of this, since each expectation rests on its documented contract. In the bit test the output starts empty, because that test is about which headers are accepted. The cut-length test starts with a rectangle in the output, so it also confirms that a refusal clears it.

@@ -1,7 +1,7 @@
 // Window regions read from RGNDATA bytes, well formed and damaged.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "launcher/windows/RegionData.h"
@@ -34,6 +34,11 @@
     return bytes;
 }
 
+// Copies the first `size` bytes into a vector of their own, so that nothing valid follows them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 TEST(RegionDataTest, ReadsTheRectanglesOfAWellFormedRegion) {
     const std::vector<RECT> rects{{0, 2, 100, 3}, {1, 3, 99, 80}, {-5, 80, 20, 90}};
     // 48 is 3 rectangles of 16 bytes each; a list size of 0 is also accepted.
@@ -43,8 +48,8 @@
         ASSERT_TRUE(parseRegionData(bytes.data(), bytes.size(), parsed)) << listSize;
         EXPECT_EQ(rects, parsed);
     }
-    // Trailing bytes after the list are harmless; empty rectangles are skipped.
-    auto bytes = RegionBytes(32, 1, 2, 32, {{0, 0, 0, 10}, {0, 0, 10, 10}});
+    // Trailing bytes after the list are harmless; rectangles without width or height are skipped.
+    auto bytes = RegionBytes(32, 1, 3, 48, {{0, 0, 0, 10}, {0, 0, 10, 10}, {4, 7, 10, 7}});
     bytes.resize(bytes.size() + 7);
     std::vector<RECT> parsed;
     ASSERT_TRUE(parseRegionData(bytes.data(), bytes.size(), parsed));
@@ -64,12 +69,11 @@
         {"wrong header size", RegionBytes(16, 1, 2, 32, two)},
         {"wrong type", RegionBytes(32, 2, 2, 32, two)},
         {"no rectangles", RegionBytes(32, 1, 0, 0, {})},
-        {"only empty rectangles", RegionBytes(32, 1, 1, 16, {{5, 5, 5, 9}})},
-        {"cut header", std::vector<uint8_t>(31, 0)},
+        {"only empty rectangles", RegionBytes(32, 1, 2, 32, {{5, 5, 5, 9}, {5, 9, 8, 9}})},
+        {"cut header", FirstBytes(RegionBytes(32, 1, 2, 32, two), 31)},
         {"nothing", {}},
     };
-    for (Case& c : cases) {
-        if (std::string(c.what) == "cut header") std::memcpy(c.bytes.data(), "\x20\0\0\0\x01\0\0\0", 8);
+    for (const Case& c : cases) {
         // Starts non-empty to show that a refusal also clears the output.
         std::vector<RECT> parsed{{1, 1, 2, 2}};
         EXPECT_FALSE(parseRegionData(c.bytes.data(), c.bytes.size(), parsed)) << c.what;
@@ -80,5 +84,38 @@
     EXPECT_FALSE(parseRegionData(nullptr, 64, parsed));
 }
 
+TEST(RegionDataTest, RefusesAWellFormedRegionCutAtAnyLength) {
+    // With a list size of 0, only the count can reveal that rectangles are missing.
+    for (uint32_t listSize : {32u, 0u}) {
+        const auto whole = RegionBytes(32, 1, 2, listSize, {{0, 0, 10, 10}, {0, 10, 20, 20}});
+        std::vector<RECT> all;
+        ASSERT_TRUE(parseRegionData(whole.data(), whole.size(), all)) << listSize;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const auto cut = FirstBytes(whole, size);
+            std::vector<RECT> parsed{{1, 1, 2, 2}};
+            EXPECT_FALSE(parseRegionData(cut.data(), cut.size(), parsed)) << size << " bytes";
+            EXPECT_TRUE(parsed.empty()) << size << " bytes";
+        }
+    }
+}
+
+TEST(RegionDataTest, ChecksEveryHeaderBitBeforeTheBounds) {
+    const std::vector<RECT> two{{0, 0, 10, 10}, {0, 10, 20, 20}};
+    const auto intact = RegionBytes(32, 1, 2, 32, two);
+    for (size_t bit = 0; bit < 32 * 8; ++bit) {
+        const size_t offset = bit / 8;
+        auto bytes = intact;
+        bytes[offset] ^= uint8_t(1u << (bit % 8));
+        // The bounds, from offset 16, are not used. Clearing bit 5 of the list size at offset 12
+        // turns 32 into 0, which means "not given".
+        const bool accepted = offset >= 16 || (offset == 12 && bit % 8 == 5);
+        std::vector<RECT> parsed;
+        EXPECT_EQ(accepted, parseRegionData(bytes.data(), bytes.size(), parsed))
+            << "byte " << offset << ", bit " << bit % 8;
+        EXPECT_EQ(accepted ? two : std::vector<RECT>{}, parsed)
+            << "byte " << offset << ", bit " << bit % 8;
+    }
+}
+
 } // namespace
 } // namespace kavex::test
